`export-blobs` should write each graphic value as a plain BMP, without the 8-byte graphic header. For a picture larger than one read piece (1 MiB), the header stays in front of the image data, so the `.bmp` file does not start as a bitmap and viewers will probably refuse it. Large pictures should come out without their header, just as small ones do.

`WriteContent` streams a value through `ReadBlobTo` and, for a graphic field, passes the first piece to `WithoutGraphicHeader`. That function expects the whole value: a header counts only when the length stored in it, plus 8, equals the length of the value it is given. Here it is given a piece, and pieces are at most `kValuePiece`, which is 1 MiB. For any value longer than that, the stored length cannot match the length of the first piece. The header is then taken for data and goes to the file. The existing comment is right that the first piece holds the header, but the header's presence cannot be judged from that piece's length.

Take a bitmap of 1,500,000 bytes stored with its header, so the value is 1,500,008 bytes. The first piece has 1,048,576 bytes, while the header asks for 1,500,008. The present check therefore fails, and the file gets all 1,500,008 bytes, starting with 01 00 00 01 instead of "BM". With the whole length of 1,500,008 in the check, the header is recognised, 8 bytes are dropped from the first piece, and the file has 1,500,000 bytes. A bitmap of 1,000 bytes with its header is a single piece of 1,008 bytes, so both ways give a file of 1,000 bytes.

The whole length is already at hand, because the record's BLOB descriptor carries it and the export loop parses that descriptor to spot empty values. I put that parsing into a small helper, `ValueLength`, and use it both in the loop and in `WriteContent`. There I call `HasGraphicHeader`, which takes the start of the value and the value's length separately, and remove `kGraphicHeaderSize` bytes from the piece when it says yes. Reading graphics whole, as formatted memos are, would also give a correct check, but it would hold every large picture in memory, which the streaming exists to avoid. Dropping 8 bytes without checking would damage values that other programs stored with no header.

A graphic value without a header still goes out from its first byte, whatever its length, because the three header words do not fit it. The `first` flag stays, so bytes at the start of a later piece that happen to look like a header are never touched. Memos and other binary values take the same path as before, since the check applies to `kGraphic` alone. The empty-value test in the loop reads the same descriptor field as it does now.

A test should export a graphic value longer than `kValuePiece` with its header and compare the file byte for byte with the bitmap that was stored. The boundary deserves two cases: a value of exactly 1,048,576 bytes, which already works as one piece, and one of 1,048,577 bytes, which fails today. A long graphic value without a header should come out unchanged, which guards against stripping too much.

@@ -37,6 +37,12 @@
     case paradox::FieldType::kFmtMemo: return ".txt";
     default: return ".bin";
   }
+}
+
+// The length of the whole value of the BLOB field `def` in `record`, as the
+// field's descriptor gives it (0 for an empty value).
+uint64_t ValueLength(std::string_view record, const paradox::Field& def) {
+  return paradox::ParseBlobDescriptor(record.data() + def.offset, def.width).length;
 }
 
 // The file's content for a value, per the rules above.
@@ -54,11 +60,16 @@
     std::string plain;
     return out(table.code_page().ToUtf8(paradox::FormattedMemoPlainText(*whole, &plain) ? plain : *whole));
   }
+  // A graphic header counts only when the length in it fits the whole value,
+  // which a large picture's first piece is not.
+  const uint64_t value_length = ValueLength(record, table.fields()[field]);
   bool first = true;
   return table.ReadBlobTo(record, field, [&](std::string_view piece) {
     // Pieces are far longer than the 8-byte header, so the first holds it.
-    if (first && type == paradox::FieldType::kGraphic)
-      piece = paradox::WithoutGraphicHeader(piece, paradox::kGraphicTypeBitmap);
+    if (first && type == paradox::FieldType::kGraphic &&
+        paradox::HasGraphicHeader(piece, value_length, paradox::kGraphicTypeBitmap)) {
+      piece.remove_prefix(paradox::kGraphicHeaderSize);
+    }
     first = false;
     if (type == paradox::FieldType::kMemo) return out(table.code_page().ToUtf8(piece));
     return out(piece);
@@ -156,7 +167,7 @@
     // An empty value gives no file; one the record says is empty is still
     // read, so that a damaged descriptor is reported.
     paradox::Status read;
-    bool empty = paradox::ParseBlobDescriptor(record.data() + def.offset, def.width).length == 0;
+    bool empty = ValueLength(record, def) == 0;
     if (empty) {
       read = table->ReadBlob(record, field, &value);
       empty = value.empty();
